The sound options screen offers no way to back out of a change. Moving a slider changes the volume straight away, and the ways of leaving that the screen handles itself all keep whatever the sliders and the 3D accelerator option show. A player who has only been trying levels must find the old ones again by hand, and a volume that lies between two slider positions cannot be set again at all. Pressing Escape should leave for the mode menu with the four volumes and the accelerator option exactly as they were when the screen opened, and with the old volumes audible again. The other exits should keep the choices as they do today.

The loop in SETUPFE_SoundScreen reacts to two event codes of its own, FEEVENT_FORWARD and FEEVENT_BACK, and to the button table. All of these break out to the same code, which reads each slider with FESCREEN_GetScrollPos, stores the position times SETUPSOUNDVOLUMESTEP in soundoptions, copies accelerator.value into gamesettings and writes the options file. So even FEEVENT_BACK means "keep". FEEVENT_ESCAPE is declared beside the other event codes, but this loop does not test for it.

The missing exit matters because the volumes are live. Each slider's userdata points at its word in soundoptions, and SETUPFE_VolumeChanged works on that word while the screen is still open. Simply skipping the final store would therefore not cancel anything, because the words have already been overwritten by then. The accelerator is different: its choice sits in the local cycler record until the exit code copies it, so not copying it is enough.

Going back by hand is also inexact. The default volume is 36864, while sixteen positions spread over 0 to 65535 make a step of 4369. Integer division puts 36864 at position 8, and position 8 stands for 34952. Suppose the player moves MUSIC to position 3, which is 13107, and then returns it to 8 and leaves by SETUP: the present code stores 34952. With Escape under the new code, soundoptions.music is 36864 again. Likewise, if the accelerator cycler goes from 0 to 1 before Escape, gamesettings.acceleratoroption stays 0, whereas the existing exits store 1.

For that reason I keep a copy of the whole SOUNDOPTIONS record rather than the four slider positions, since positions would bring the rounding back. The copy has to be taken before the sliders are bound and set. FESCREEN_SetScrollBar may well run a change callback, and a stored word outside the range could then be altered before I had saved it. Directly after FESCREEN_Start is early enough, and a local variable suffices because nothing outside this visit needs the copy.

I choose Escape rather than giving FEEVENT_BACK a new meaning. Back keeps the options today, and changing that would surprise players and any test that leaves that way. A cancel button would need an element in the layout file, which is outside this change. The screen also sets fequitallowed to 0, so Escape probably has no other job here. What still has to be checked is that FESCREEN_PollInput returns the code when no text is being edited, because the comment on the event codes ties some of them to text editing.

Restoring the words is only half of the cancel, because the sound manager must also be told. SETUPFE_ApplyOptions is declared for exactly this: it sends the music, effects and crowd commands and sets the announcer stream's volume. Calling it once after the assignment covers all four volumes, so I need no second list of commands. I put the two outcomes into small static functions, keepoptions and restorevolumes, so that the exit code reads as one choice between them. The storing loop moves into the first one unchanged.

The file is still written on every exit. After a cancel it receives the restored volumes and the untouched accelerator setting, so the header comment about "options.bin" remains true and only needs a sentence on Escape. Escape also leaves while the help page is up, since the event check does not look at help. I accept that, because the result is still a clean cancel. I leave the rounding on the ordinary exits alone: it is existing behaviour and not part of this request.

A test should start with volumes that are not multiples of the step, move several sliders and the cycler, send FEEVENT_ESCAPE, and then expect the exact opening words, an unchanged accelerator option and FESCREEN_MODEMENU as the next screen. It should also read the options file back and find the same values there. A companion case that leaves by FEEVENT_BACK after the same moves should still find the moved positions stored, which pins down that only Escape cancels.

@@ -1,6 +1,8 @@
 // FESCREEN_SOUND, the sound options: the music, effects, crowd and announcer
 // volumes on four 16-step sliders, the 3D accelerator option, and
-// "options.bin" written each time the screen is left.
+// "options.bin" written each time the screen is left. Escape leaves with the
+// volumes and the accelerator option as the screen found them; every other
+// way out keeps what the screen shows.
 #include <cstring>
 
 #include "game/audio/sound.h"
@@ -36,6 +38,26 @@
     return p < 0 ? 0 : p >= VOLUMEPOSITIONS ? VOLUMEPOSITIONS - 1 : p;
 }
 
+// What the screen shows made the settings: the sliders' positions and the
+// accelerator choice.
+static void keepoptions(int32_t accelerator)
+{
+    for (const auto &s : sliders) {
+        int p = FESCREEN_GetScrollPos(s.name);
+        if (p >= 0)
+            soundoptions.*s.volume = p * SETUPSOUNDVOLUMESTEP;
+    }
+    gamesettings.acceleratoroption = accelerator;
+}
+
+// The volumes the screen opened with, put back word for word (they need not
+// lie on a slider position) and applied to what is playing.
+static void restorevolumes(const SOUNDOPTIONS &opening)
+{
+    soundoptions = opening;
+    SETUPFE_ApplyOptions();
+}
+
 void SETUPFE_VolumeChanged(FELAYOUTSTRUCT *bar, int value)
 {
     int32_t *volume = bar != nullptr ? (int32_t *)bar->userdata : nullptr;
@@ -62,6 +84,8 @@
         return;
     }
     FESCREEN_Start();
+    const SOUNDOPTIONS opening = soundoptions; // the sliders change the words at once
+    int cancelled = 0;
     FEOPTIONCYCLESTRUCT accelerator = {"LFIELDAID", "RFIELDAID", "ACCELOPTION", 0, 0, 1, nullptr, {"OFF", "ON"}};
     accelerator.value = gamesettings.acceleratoroption == 1 ? 1 : 0;
     FESCREEN_InitOptionCyclers(&accelerator, 1);
@@ -81,7 +105,8 @@
     for (;;) {
         int event = FESCREEN_PollInput();
         FESCREEN_DispatchEvent(event);
-        if (event == FEEVENT_FORWARD || event == FEEVENT_BACK) {
+        if (event == FEEVENT_FORWARD || event == FEEVENT_BACK || event == FEEVENT_ESCAPE) {
+            cancelled = event == FEEVENT_ESCAPE ? 1 : 0;
             FESCREEN_SetScreen(FESCREEN_MODEMENU);
             break;
         }
@@ -91,12 +116,10 @@
         FESCREEN_Frame();
     }
 
-    for (const auto &s : sliders) {
-        int p = FESCREEN_GetScrollPos(s.name);
-        if (p >= 0)
-            soundoptions.*s.volume = p * SETUPSOUNDVOLUMESTEP;
-    }
-    gamesettings.acceleratoroption = accelerator.value;
+    if (cancelled != 0)
+        restorevolumes(opening); // the accelerator setting is still untouched
+    else
+        keepoptions(accelerator.value);
     releasewindow(); // no file is opened while the page is held
     SETUPFE_WriteOptionsFile();
     fequitallowed = 1;
